The file stream tests save with Open, which writes into the target itself. They do not cover OpenReplacing and Commit, the safe way to save over an existing file. If that path broke, a failed or abandoned save could destroy the user's old document or leave a stray file beside it, and these tests would still pass.

Please add coverage for plain and buffered streams: the old content survives until Commit, an uncommitted save leaves the folder as it was, and a committed one carries the full new content. Also cover a missing target, permission bits and mapping the saved file again.

The test around the write-only check saves through Open: it writes "new", sees a position and a length of 3, and reads "new" back once the stream is gone. That pins the end state of a save and says nothing about the target while the stream is still open. For a program that saves documents, the time between opening and closing is when a user's old file is at risk.

PDFFileStream has a second way to save. OpenReplacing sends the bytes to a new file beside the target, and Commit puts that file in the target's place once the writes, the flush and the close have succeeded. The class promises that otherwise the new file is removed and the target stays as it was. These file stream tests do not exercise that promise, and it is the main reason for the second path to exist.

The gap matters because the two paths end in the same place on success. Suppose OpenReplacing quietly became the same as Open. With a target of 100 'o' bytes and a write of "new", the file would still hold "new" after closing. A check of the final content cannot tell the two apart, so the tests have to look at the target before Commit as well.

I start with a contrast in the existing test. After the write of "new" through Open, and before the stream is destroyed, the target already begins with "new". I compare only the first 3 bytes, because the class sets the end of the file on closing, and older bytes may still follow until then. This check records why Open alone does not protect an old document.

The first replacing test uses the same write with the other method. The target holds 100 'o' bytes, OpenReplacing succeeds, and "new" is written. The position and length are 3, yet reading the target still gives the 100 old bytes, and the folder holds 2 files. After Commit the target reads "new", GetError is 0, the stream is closed, and saved.pdf is the folder's single entry.

The uncommitted case needs its own test. A stream writes 500 bytes and goes out of scope without Commit. The target must still read "old", and the folder must hold just saved.pdf. The folder check is as important as the content check, since a version that protected the target but forgot its temporary file would otherwise pass and slowly litter users' folders.

Those folder checks need a folder that nothing else writes to. The shared scratch folder collects files from other tests and earlier runs, so counting its entries would mean little. I therefore want a small helper that empties and recreates a subfolder, and another that returns the names in it. Each new test gets a differently named folder, so tests running at the same time in separate processes do not disturb each other.

I considered recognising the temporary file by its name instead. That would tie the tests to a naming scheme which the PDFFileStream interface does not promise. Counting entries relies just on the new file being beside the target, which is promised. The helper uses std::filesystem, so I include its header directly, although the shared test helpers already bring it in.

A target that does not exist yet is a separate case, since there is no old file to replace. An abandoned save must leave the folder empty, and a committed one must create the file with the 5 bytes of "first". While the stream is open, the target must not exist. In the same test I try a path in a folder that does not exist. The class falls back to Open when no new file can be made there, and Open cannot succeed either, so I expect false and a stream that is not open.

Permission bits are easy to lose when one file takes another's place. I set the target to owner read and write plus group read, which is 0640, and expect the same bits after Commit. The value is chosen with care: it differs from 0600, which private temporary files commonly get, and from 0644, which a common umask gives to new files. A replacement that kept its own default bits would therefore probably be caught.

PDFBufferedFileStream adds a failure of its own, because Commit has to flush what is still in memory. I write "abc", which leaves 3 bytes buffered, then 70000 bytes, which empties the buffer and goes straight through, then '!', which leaves 1 byte buffered. After Commit the count is 0 and the target holds all 70004 bytes in order. If Commit skipped the flush, the final '!' would be missing.

The abandoned buffered save deserves a check too, since the destructor flushes before closing. Those flushed bytes must go to the file that is thrown away and not to the target. I repeat the uncommitted case with a short text that is still in the buffer when the stream ends, and expect the earlier committed content and a single file in the folder.

For the mapped stream I check the round trip a user makes: read a document, close it, save over it, and open it again with the same PDFMappedFileStream. The source goes from the 12 bytes of "%PDF-1.1 old" to the 17 bytes of "%PDF-1.1 replaced", and the second mapping must show the latter. I close the first mapping before saving, because the platform layer refuses to replace a file that this process holds open without delete sharing. What OpenReplacing itself reports while the source is still mapped would have to be checked first, so I leave that out.

I also leave out a second Commit, an explicit Close after OpenReplacing, and the exact error numbers, since the interface does not spell those out clearly enough to pin. No present check is removed or loosened, and no production code has to change. The opening comment that lists what the tests cover should mention replacing saves, so that a reader looking for them finds them here.

@@ -1,8 +1,10 @@
-// Memory buffers, files, buffered files, mapped files and compression.
+// Memory buffers, files, buffered files, saves that replace their target on commit, mapped files
+// and compression.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using pdftest::ReadFile;
 using pdftest::ScratchPath;
 using pdftest::Wide;
+
+// Makes an empty scratch folder, for a test that checks which files a save leaves behind. Each
+// test uses its own name, so tests that run at the same time do not meet.
+std::string EmptyFolder(const std::string& inName) {
+  const std::filesystem::path theFolder = ScratchPath(inName);
+  std::filesystem::remove_all(theFolder);
+  std::filesystem::create_directories(theFolder);
+  return theFolder.string();
+}
+
+// The names of the entries of inFolder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& inFolder) {
+  std::vector<std::string> theNames;
+  for (const auto& theEntry : std::filesystem::directory_iterator(inFolder))
+    theNames.push_back(theEntry.path().filename().string());
+  return theNames;
+}
 
 // Capacity starts at 256 and doubles until the length fits: 300 bytes take it to 512, and 1300
 // bytes take it from 512 through 1024 to 2048.
@@ -147,6 +166,8 @@
     EXPECT_EQ(theStream.GetPosition(), 3u);
     EXPECT_EQ(theStream.GetLength(), 3u);
     EXPECT_EQ(theStream.Get(), -1);  // write-only
+    // Open writes into the target itself: the new bytes are in it before the stream is closed.
+    EXPECT_EQ(ReadFile(thePath).substr(0, 3), "new");
   }
   // Once the stream is destroyed, the file holds just the text that was written.
   EXPECT_EQ(ReadFile(thePath), "new");
@@ -160,6 +181,78 @@
   // A folder that does not exist cannot be opened.
   PDFFileStream theMissing;
   EXPECT_FALSE(theMissing.Open(Wide(ScratchPath("no/such/folder/x.pdf")).c_str()));
+}
+
+TEST(PDFFileStreamTest, ReplacingKeepsTheTargetUntilCommit) {
+  const std::string theFolder = EmptyFolder("replace-commit");
+  const std::string thePath = theFolder + "/saved.pdf";
+  const std::string theOld(100, 'o');
+  pdftest::WriteFile(thePath, theOld);
+  PDFFileStream theStream;
+  ASSERT_TRUE(theStream.OpenReplacing(Wide(thePath).c_str()));
+  EXPECT_TRUE(theStream.WriteText("new"));
+  EXPECT_EQ(theStream.GetPosition(), 3u);
+  EXPECT_EQ(theStream.GetLength(), 3u);
+  // The bytes went to a second file beside the target, which still holds its old content.
+  EXPECT_EQ(ReadFile(thePath), theOld);
+  EXPECT_EQ(NamesIn(theFolder).size(), 2u);
+  EXPECT_TRUE(theStream.Commit());
+  EXPECT_EQ(theStream.GetError(), 0u);
+  EXPECT_FALSE(theStream.IsOpen());
+  EXPECT_EQ(ReadFile(thePath), "new");
+  EXPECT_EQ(NamesIn(theFolder), std::vector<std::string>{"saved.pdf"});
+}
+
+TEST(PDFFileStreamTest, ReplacingWithoutCommitLeavesTheTarget) {
+  const std::string theFolder = EmptyFolder("replace-abandon");
+  const std::string thePath = theFolder + "/saved.pdf";
+  pdftest::WriteFile(thePath, "old");
+  {
+    PDFFileStream theStream;
+    ASSERT_TRUE(theStream.OpenReplacing(Wide(thePath).c_str()));
+    EXPECT_TRUE(theStream.WriteText(std::string(500, 'n')));
+  }  // destruction removes the file that was never committed
+  EXPECT_EQ(ReadFile(thePath), "old");
+  EXPECT_EQ(NamesIn(theFolder), std::vector<std::string>{"saved.pdf"});
+}
+
+TEST(PDFFileStreamTest, ReplacingAMissingTarget) {
+  const std::string theFolder = EmptyFolder("replace-missing");
+  const std::string thePath = theFolder + "/saved.pdf";
+  {
+    PDFFileStream theAbandoned;
+    ASSERT_TRUE(theAbandoned.OpenReplacing(Wide(thePath).c_str()));
+    EXPECT_TRUE(theAbandoned.WriteText("first"));
+    EXPECT_FALSE(std::filesystem::exists(thePath));
+  }
+  // Nothing was there before the abandoned save, and nothing is there after it.
+  EXPECT_TRUE(NamesIn(theFolder).empty());
+  PDFFileStream theStream;
+  ASSERT_TRUE(theStream.OpenReplacing(Wide(thePath).c_str()));
+  EXPECT_TRUE(theStream.WriteText("first"));
+  EXPECT_TRUE(theStream.Commit());
+  EXPECT_EQ(ReadFile(thePath), "first");
+  EXPECT_EQ(NamesIn(theFolder), std::vector<std::string>{"saved.pdf"});
+  // In a folder that does not exist, neither a new file nor the target itself can be opened.
+  PDFFileStream theNowhere;
+  EXPECT_FALSE(theNowhere.OpenReplacing(Wide(theFolder + "/none/saved.pdf").c_str()));
+  EXPECT_FALSE(theNowhere.IsOpen());
+}
+
+TEST(PDFFileStreamTest, ReplacingKeepsThePermissionBits) {
+  const std::string thePath = EmptyFolder("replace-bits") + "/saved.pdf";
+  pdftest::WriteFile(thePath, "old");
+  // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+  const std::filesystem::perms theBits = std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::group_read;
+  std::filesystem::permissions(thePath, theBits);
+  PDFFileStream theStream;
+  ASSERT_TRUE(theStream.OpenReplacing(Wide(thePath).c_str()));
+  EXPECT_TRUE(theStream.WriteText("new"));
+  EXPECT_TRUE(theStream.Commit());
+  EXPECT_EQ(ReadFile(thePath), "new");
+  EXPECT_TRUE(std::filesystem::status(thePath).permissions() == theBits);
 }
 
 TEST(PDFFileStreamTest, BufferedWritesAndStraightThrough) {
@@ -197,6 +290,32 @@
   EXPECT_EQ(ReadFile(thePath), theExpected);
 }
 
+TEST(PDFFileStreamTest, BufferedReplacingFlushesOnCommit) {
+  const std::string theFolder = EmptyFolder("replace-buffered");
+  const std::string thePath = theFolder + "/saved.pdf";
+  pdftest::WriteFile(thePath, "old");
+  const std::string theBig(70000, 'B');
+  const std::string theExpected = "abc" + theBig + "!";
+  PDFBufferedFileStream theStream;
+  ASSERT_TRUE(theStream.OpenReplacing(Wide(thePath).c_str()));
+  EXPECT_TRUE(theStream.WriteText("abc"));
+  EXPECT_TRUE(theStream.Write(theBig.data(), 70000));
+  EXPECT_TRUE(theStream.Put('!'));
+  // The last byte is still in the buffer, and the target is still the old file.
+  EXPECT_EQ(theStream.GetBufferedCount(), 1u);
+  EXPECT_EQ(ReadFile(thePath), "old");
+  EXPECT_TRUE(theStream.Commit());
+  EXPECT_EQ(theStream.GetBufferedCount(), 0u);
+  EXPECT_EQ(ReadFile(thePath), theExpected);
+  {
+    PDFBufferedFileStream theAbandoned;
+    ASSERT_TRUE(theAbandoned.OpenReplacing(Wide(thePath).c_str()));
+    EXPECT_TRUE(theAbandoned.WriteText("abandoned"));
+  }  // what destruction flushes goes to the removed file, not to the target
+  EXPECT_EQ(ReadFile(thePath), theExpected);
+  EXPECT_EQ(NamesIn(theFolder), std::vector<std::string>{"saved.pdf"});
+}
+
 TEST(PDFMappedFileStreamTest, ErrorsAndReading) {
   PDFMappedFileStream theStream;
   // Open returns nonzero on failure and leaves a message in GetErrorText. An empty file maps
@@ -234,6 +353,23 @@
   // A failed open closes what was open before.
   EXPECT_NE(theStream.Open(Wide(theEmpty).c_str()), 0);
   EXPECT_EQ(theStream.GetData(), nullptr);
+}
+
+TEST(PDFMappedFileStreamTest, MapsTheFileThatReplacedItsSource) {
+  const std::string thePath = EmptyFolder("replace-mapped") + "/saved.pdf";
+  pdftest::WriteFile(thePath, "%PDF-1.1 old");
+  PDFMappedFileStream theSource;
+  ASSERT_EQ(theSource.Open(Wide(thePath).c_str()), 0);
+  EXPECT_EQ(theSource.GetLength(), 12u);
+  // A file that is still mapped cannot be replaced, so the source is closed first.
+  theSource.Close();
+  PDFBufferedFileStream theSaved;
+  ASSERT_TRUE(theSaved.OpenReplacing(Wide(thePath).c_str()));
+  EXPECT_TRUE(theSaved.WriteText("%PDF-1.1 replaced"));
+  ASSERT_TRUE(theSaved.Commit());
+  ASSERT_EQ(theSource.Open(Wide(thePath).c_str()), 0);
+  ASSERT_EQ(theSource.GetLength(), 17u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(theSource.GetData()), 17), "%PDF-1.1 replaced");
 }
 
 TEST(PDFDeflateTest, ProducesTheZlibFormat) {
